In the plotter export dialog, the pens can only be entered as one line of text in the form #RRGGBB:WIDTH:NAME, separated by commas. Picking a colour means knowing its hex code, and changing the order means retyping the line, although the order decides which pen comes first. Please let the user also choose the pens in a table: colour from a colour picker, width, name, adding, removing and reordering. Values that cannot be read should be explained there without losing what was entered. The text field must keep working as it does now.

The pens of a plot are entered in pens_, a single QLineEdit in the "Page and pens" group. Its tooltip gives the whole grammar: one pen a layer, as #RRGGBB:WIDTH:NAME, with commas between pens, for example #000000:0.3:black,#c00000:0.5:red. That is a good storage format but a poor way to choose pens, because the user has to know the hex code of a colour that is sitting on the desk as a physical pen. No colour is shown next to the text, so a wrong digit only shows up once the plot has been made.

Order is the second awkward part. The tooltip says that each line goes to the pen nearest its colour, so the order does not decide which lines a pen gets. It does decide the layer order, and PlotOptions documents that when the pens are taken from the run's colours, their width is that of the first listed pen. Putting the red pen first today means cutting and pasting inside a comma-separated string without leaving a stray comma behind.

I want a table beside the field rather than in place of it. pens_ carries the object name plotPens, options() is read by the menu commands and by the window tests, and anyone who already has a pen line to paste should still be able to paste it. So pens_ remains the one place where the pens live, and the table is only another way to write its text. That also means that no new state has to be stored in the dialog and that filling and reading the form need no second source for the pens.

Because the text is the only interface between the two, parsePens and pensText do the translation in both directions. I could split the line on commas and colons myself, but then there would be two readers of one grammar and they would eventually disagree. The one place where I take text apart is the width of a single pen: I write that pen with pensText and take the second colon-separated section. This keeps the width in the notation that parsePens reads back, whereas a spin box with a fixed number of decimals could round a width that nobody touched.

Colour is different from width and name, since typing it is exactly what I want to avoid. Its cell is not editable. It shows the hex text with a swatch through Qt::DecorationRole, and a double click or the "Colour..." button opens a QColorDialog starting from the current colour. The packed colour of a PlotPen is R * 65536 + G * 256 + B, which is the layout of a QRgb without its alpha, so QColor::fromRgb takes it directly.

For the windows themselves I use open() instead of exec(), both for the table and for the colour picker. A nested event loop inside a dialog that also receives results from a worker thread is best avoided, and a stack dialog with a parent can be destroyed twice if the parent goes first. With open() and Qt::WA_DeleteOnClose each window is modal to its parent and cleans up after itself, and the result comes back through a callback. The table needs no class with signals of its own, so a free function with lambdas is enough and no header has to change.

Taking the example from the tooltip, #000000:0.3:black,#c00000:0.5:red, the table opens with two rows, black at 0.3 and red at 0.5. Selecting the red row and pressing "Move up" swaps the items of the two rows, and OK writes the pens back with red first, which should read #c00000:0.5:red,#000000:0.3:black. Under the present lines the same result requires the user to produce that string by hand. When the written text equals what the field already holds, the callback returns early, so confirming without a change starts no new plot.

The second example is a width typed as 0,5, which is natural in many locales. In the present field, #c00000:0,5:red puts a comma in the middle of a pen, and the comma is the separator between pens, so the error the user gets probably talks about a fragment. In the table, the assembled row contains a comma and is refused before it is parsed, with a message that starts with "Pen 2:" and says to write 0.5 and not 0,5. The row is selected, the table stays open, and everything entered in it is still there.

The comma check covers names as well, and there it is more than a matter of wording. A name such as red,#0000ff:0.3:blue would otherwise be read as two pens, and taking only the first of them would silently cut the name. Other bad values, such as an empty width, are left to parsePens, and the text of its exception is shown after the pen's number. An empty name becomes "pen N" with the row's number, matching what parsePens documents for a pen without a name.

The text in pens_ may itself be unreadable when the button is pressed. Refusing to open the table would be unhelpful, since that is exactly when a user wants another way in. So the table opens with one default pen and states the reason under the rows, and the typed text is replaced only if the user confirms with OK. Cancel leaves the field as it was. The table is never empty either: "Remove" is disabled while only one row is left, because a plot without a pen makes no sense here.

The new button in the form needs care with the Enter key. A QPushButton inside a QDialog is autoDefault, so it could become the button that Return triggers, and someone pressing Return after typing pens would then get a table they did not ask for. The helper that creates these buttons switches autoDefault off. The same applies inside the table's window, where Return should reach OK and not "Add" or "Remove". For the mnemonic I use the h of "Choose...", which should not clash with the other letters in the form.

The changed() slot is connected to editingFinished of pens_, and setText does not emit that signal. The callback therefore has to call changed() itself after it sets the text, otherwise the field would show new pens while the report still described the old ones. changed() also announces the change to whoever follows the options, as it does for the other widgets. The comment above that connection says the pens are read only when editing finishes, so I reword it to speak of typed pens.

One smaller point is a cell that is still being edited when OK is triggered. A mouse click normally moves the focus and commits the cell, but a programmatic click or a platform where buttons take no focus does not. Moving the focus to the table before reading the rows commits the open editor, so the value on the screen is the value that counts.

A window test can press plotPensChoose, find plotPensTable, and check that the rows match dialog->options().pens. It should then move the second row up, accept, and check both the order in options() and that optionsChanged was emitted once. A second case should set a width of 0,5, accept, and check that the table is still visible, that its message names the pen, and that the plotPens text is untouched. A third should open the table on unreadable text, cancel, and find that text unchanged.

@@ -5,11 +5,14 @@
  * pause_, then start on a worker, then take when the watcher finishes. Three flags tie this
  * together: setting_ silences changed while the form is filled, shownCurrent_ says whether the
  * shown plot still matches the form, and again_ makes take throw away a result that an edit
- * overtook. Closing the dialog stores the form's options.
+ * overtook. Closing the dialog stores the form's options. The pens are typed as text or chosen in
+ * a table, which only reads and writes that text.
  */
 #include "window/PlotDialog.h"
 
 #include <QCheckBox>
+#include <QColor>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
@@ -18,11 +21,13 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
@@ -36,6 +41,9 @@
 
 // The pages in the order of PageName.
 const char* const kPages[] = {"A5", "A4", "A3", "A2", "A1", "A0", "Letter", "Legal", "Tabloid"};
+
+// The columns of the pens' table, in the order of a pen's text.
+enum PenColumn { kPenColour, kPenWidth, kPenName, kPenColumns };
 
 // Keyboard tracking is off, so valueChanged fires when typing is committed or the arrows are used,
 // not on each keystroke; typing 12.5 starts one plot, not one each for 1, 12 and 12.5.
@@ -61,10 +69,179 @@
     form->addRow(label, row);
 }
 
+// Never the button that Return presses: Return in a text field must not open or change anything.
+QPushButton* pushButton(QWidget* parent, const char* name, const QString& text) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setAutoDefault(false);
+    return button;
+}
+
 QCheckBox* checkBox(QWidget* parent, const char* name, const QString& text) {
     auto* box = new QCheckBox(text, parent);
     box->setObjectName(QString::fromLatin1(name));
     return box;
+}
+
+// The colour as its "#rrggbb" text beside a swatch of it.
+void showPenColour(QTableWidgetItem* item, const QColor& colour) {
+    item->setText(colour.name());
+    item->setData(Qt::DecorationRole, colour);
+}
+
+void addPenRow(QTableWidget* table, const PlotPen& pen) {
+    const int row = table->rowCount();
+    table->insertRow(row);
+    // The colour is picked, not typed.
+    auto* colour = new QTableWidgetItem;
+    colour->setFlags(colour->flags() & ~Qt::ItemIsEditable);
+    showPenColour(colour, QColor::fromRgb(pen.colour));
+    table->setItem(row, kPenColour, colour);
+    // The width as pensText writes it, so that one left alone reads back to the same value.
+    const QString text = QString::fromStdString(pensText({pen}));
+    table->setItem(row, kPenWidth, new QTableWidgetItem(text.section(QLatin1Char(':'), 1, 1)));
+    table->setItem(row, kPenName, new QTableWidgetItem(QString::fromStdString(pen.name)));
+}
+
+// The table's pens as text for the pens' field; nullopt when a row cannot be read, with that row
+// selected and the reason in why.
+std::optional<QString> pensInTable(QTableWidget* table, QString& why) {
+    std::vector<PlotPen> pens;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QString width = table->item(row, kPenWidth)->text().trimmed();
+        QString name = table->item(row, kPenName)->text().trimmed();
+        if (name.isEmpty()) name = QStringLiteral("pen %1").arg(row + 1);
+        const QString text =
+            QStringList{table->item(row, kPenColour)->text(), width, name}.join(QLatin1Char(':'));
+        QString reason;
+        // A comma would end the pen in the text and begin another one.
+        if (text.contains(QLatin1Char(','))) {
+            reason = PlotDialog::tr("the width and the name take no comma; write 0.5, not 0,5");
+        } else {
+            try {
+                pens.push_back(parsePens(text.toStdString()).front());
+            } catch (const std::exception& e) {
+                reason = QString::fromStdString(e.what());
+            }
+        }
+        if (!reason.isEmpty()) {
+            table->selectRow(row);
+            why = PlotDialog::tr("Pen %1: %2").arg(row + 1).arg(reason);
+            return std::nullopt;
+        }
+    }
+    return QString::fromStdString(pensText(pens));
+}
+
+// Opens the pens of the text in a table over the parent; use is given the new text when the user
+// accepts pens that can be read. It returns at once, and the table's window deletes itself.
+void openPensTable(QWidget* parent, const QString& text, const std::function<void(const QString&)>& use) {
+    auto* editor = new QDialog(parent);
+    editor->setObjectName(QStringLiteral("plotPensEditor"));
+    editor->setAttribute(Qt::WA_DeleteOnClose);
+    editor->setWindowTitle(PlotDialog::tr("Pens"));
+    auto* table = new QTableWidget(0, kPenColumns, editor);
+    table->setObjectName(QStringLiteral("plotPensTable"));
+    table->setHorizontalHeaderLabels(
+        {PlotDialog::tr("Colour"), PlotDialog::tr("Width (mm)"), PlotDialog::tr("Name")});
+    table->horizontalHeader()->setStretchLastSection(true);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    auto* problem = new QLabel(editor);
+    problem->setObjectName(QStringLiteral("plotPensProblem"));
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+
+    // Text that cannot be read gives one default pen to start from, and the reason.
+    std::vector<PlotPen> pens;
+    try {
+        pens = parsePens(text.toStdString());
+    } catch (const std::exception& e) {
+        problem->setText(
+            PlotDialog::tr("The pens typed cannot be read: %1").arg(QString::fromStdString(e.what())));
+    }
+    if (pens.empty()) pens.push_back(PlotPen{});
+    for (const PlotPen& pen : pens) addPenRow(table, pen);
+
+    auto* colour = pushButton(editor, "plotPenColour", PlotDialog::tr("Co&lour..."));
+    auto* add = pushButton(editor, "plotPenAdd", PlotDialog::tr("&Add"));
+    auto* remove = pushButton(editor, "plotPenRemove", PlotDialog::tr("&Remove"));
+    auto* up = pushButton(editor, "plotPenUp", PlotDialog::tr("Move &up"));
+    auto* down = pushButton(editor, "plotPenDown", PlotDialog::tr("Move &down"));
+    auto* side = new QVBoxLayout;
+    for (QPushButton* button : {colour, add, remove, up, down}) side->addWidget(button);
+    side->addStretch();
+
+    // The last pen cannot be removed: a plot needs one.
+    const auto enable = [=] {
+        const int row = table->currentRow();
+        colour->setEnabled(row >= 0);
+        remove->setEnabled(row >= 0 && table->rowCount() > 1);
+        up->setEnabled(row > 0);
+        down->setEnabled(row >= 0 && row + 1 < table->rowCount());
+    };
+    const auto pickColour = [=] {
+        QTableWidgetItem* item = table->item(table->currentRow(), kPenColour);
+        auto* picker = new QColorDialog(item->data(Qt::DecorationRole).value<QColor>(), editor);
+        picker->setAttribute(Qt::WA_DeleteOnClose);
+        QObject::connect(picker, &QColorDialog::colorSelected, editor,
+                         [item](const QColor& chosen) { showPenColour(item, chosen); });
+        picker->open();
+    };
+    // Swaps the current row with its neighbour; the buttons are enabled only where there is one.
+    const auto shift = [=](int by) {
+        const int from = table->currentRow();
+        const int to = from + by;
+        for (int column = 0; column < kPenColumns; ++column) {
+            QTableWidgetItem* moved = table->takeItem(from, column);
+            table->setItem(from, column, table->takeItem(to, column));
+            table->setItem(to, column, moved);
+        }
+        table->setCurrentCell(to, table->currentColumn());
+    };
+    QObject::connect(table, &QTableWidget::currentCellChanged, editor, enable);
+    QObject::connect(table, &QTableWidget::cellDoubleClicked, editor, [=](int, int column) {
+        if (column == kPenColour) pickColour();
+    });
+    QObject::connect(colour, &QPushButton::clicked, editor, pickColour);
+    QObject::connect(add, &QPushButton::clicked, editor, [=] {
+        PlotPen pen;
+        pen.name = "pen " + std::to_string(table->rowCount() + 1);
+        addPenRow(table, pen);
+        table->setCurrentCell(table->rowCount() - 1, kPenColour);
+    });
+    QObject::connect(remove, &QPushButton::clicked, editor, [=] {
+        table->removeRow(table->currentRow());
+        enable();
+    });
+    QObject::connect(up, &QPushButton::clicked, editor, [=] { shift(-1); });
+    QObject::connect(down, &QPushButton::clicked, editor, [=] { shift(1); });
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, editor);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, editor, &QDialog::reject);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, editor, [=] {
+        // Taking the focus commits a cell that is still being typed in.
+        table->setFocus();
+        QString why;
+        const std::optional<QString> chosen = pensInTable(table, why);
+        if (!chosen) {
+            problem->setText(why);
+            return;
+        }
+        use(*chosen);
+        editor->accept();
+    });
+
+    auto* columns = new QHBoxLayout;
+    columns->addWidget(table, 1);
+    columns->addLayout(side);
+    auto* all = new QVBoxLayout(editor);
+    all->addLayout(columns, 1);
+    all->addWidget(problem);
+    all->addWidget(buttons);
+    table->setCurrentCell(0, kPenColour);
+    editor->resize(460, 300);
+    editor->open();
 }
 
 }  // namespace
@@ -126,7 +303,9 @@
     pens_->setToolTip(
         tr("One pen a layer, as #RRGGBB:WIDTH:NAME apart by commas, e.g. "
            "#000000:0.3:black,#c00000:0.5:red; each line goes to the pen nearest its colour"));
-    paperForm->addRow(tr("Pe&ns"), pens_);
+    auto* choosePens = pushButton(paper, "plotPensChoose", tr("C&hoose..."));
+    choosePens->setToolTip(tr("Choose the pens' colours, widths, names and order in a table"));
+    addRow(paperForm, tr("Pe&ns"), pens_, {pens_, choosePens});
     pensFromRun_ = new QSpinBox(paper);
     pensFromRun_->setObjectName(QStringLiteral("plotPensFromRun"));
     // At 0 the box shows the special text, and the pens typed in pens_ are used.
@@ -201,9 +380,17 @@
         connect(box, &QDoubleSpinBox::valueChanged, this, &PlotDialog::changed);
     for (QSpinBox* box : {pensFromRun_, passes_})
         connect(box, &QSpinBox::valueChanged, this, &PlotDialog::changed);
-    // The pens are read only when editing finishes, so half-typed pen text is not parsed on every
+    // Typed pens are read only when editing finishes, so half-typed pen text is not parsed on every
     // keystroke.
     connect(pens_, &QLineEdit::editingFinished, this, &PlotDialog::changed);
+    // setText does not emit editingFinished, so pens from the table call changed themselves.
+    connect(choosePens, &QPushButton::clicked, this, [this] {
+        openPensTable(this, pens_->text(), [this](const QString& text) {
+            if (text == pens_->text()) return;
+            pens_->setText(text);
+            changed();
+        });
+    });
 }
 
 void PlotDialog::setOptions(const PlotOptions& o) {
